TextBufferReadLine separates a delivered line, the end of the text and a refused call that writes nothing, but these tests leave its result unchecked. Cover the three outcomes on both heap kinds, plus the refusal without a heap, so that callers can rely on the distinction.

TextBufferGetLine answers with a bool, so false can mean two things: the text is at its end and the area now holds an empty text, or the call was refused and the area was not touched. TextBufferReadLine exists to separate these cases through LineRead, with kLine, kEndOfText and kNotRead. No test here calls it. If a change made a refused call answer kEndOfText, these tests would not notice, and a caller would probably go on to use an area that was never written.

The most useful input is a text that begins with CR LF, because its empty line and its end leave the same contents in the area. With "\r\nab" and a 16-byte area, the first read should give kLine with "", the second kLine with "ab", and the third kEndOfText with "". The area alone cannot tell the first read from the third, so the test has to compare both the result and the contents on each read. The present tests make none of these comparisons on a LineRead value.

The refused calls come before the reads. The area starts as "q", and handle 0 and then size 0 must each give kNotRead and leave "q" in place. This order also pins that the size 0 call does not move the read position, because the next read must still deliver the empty first line. I could add these checks to a TextBufferGetLine case instead, but two functions reading from one position would make a failure harder to place. A separate TEST_P case also runs on the fixed and the growable heap without further setup.

The missing heap belongs in EveryOperationFailsWithoutStatus, which today calls NewTextBuffer, TextBufferAppend and FreeTextBuffer before it checks that the status is still 77. If the new call stands before that check, the check covers it too. There I pass a one-byte area holding 'q' and expect kNotRead with 'q' unchanged. The header promises this behaviour for a missing heap, a missing buffer and size 0, so only the tests have to change.

@@ -170,6 +170,22 @@
   EXPECT_TRUE(TextBufferRewind(vmdb(), a));
   EXPECT_TRUE(TextBufferGetLine(vmdb(), a, line, sizeof line));
   EXPECT_STREQ(line, "ab");
+}
+
+TEST_P(TextBufferTest, ReadLineTellsWhatBecameOfTheArea) {
+  const uint32_t a = NewTextBuffer(vmdb(), 0, "\r\nab");
+  char line[16] = "q";
+  // A refused call writes nothing and leaves the read position at the first line.
+  EXPECT_EQ(TextBufferReadLine(vmdb(), 0, line, sizeof line), LineRead::kNotRead);
+  EXPECT_EQ(TextBufferReadLine(vmdb(), a, line, 0), LineRead::kNotRead);
+  EXPECT_STREQ(line, "q");
+  // An empty line and the end of the text leave the same area; the result alone tells them apart.
+  EXPECT_EQ(TextBufferReadLine(vmdb(), a, line, sizeof line), LineRead::kLine);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(TextBufferReadLine(vmdb(), a, line, sizeof line), LineRead::kLine);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(TextBufferReadLine(vmdb(), a, line, sizeof line), LineRead::kEndOfText);
+  EXPECT_STREQ(line, "");
 }
 
 // Buffer size 11 takes a line of 8 and its CR LF whole; a longer line is cut
@@ -278,6 +294,9 @@
   EXPECT_EQ(NewTextBuffer(bench.vmdb(), 8, "a"), 0u);
   EXPECT_FALSE(TextBufferAppend(bench.vmdb(), 1, "a"));
   EXPECT_FALSE(FreeTextBuffer(bench.vmdb(), 1));
+  char none = 'q';
+  EXPECT_EQ(TextBufferReadLine(bench.vmdb(), 1, &none, 1), LineRead::kNotRead);
+  EXPECT_EQ(none, 'q');
   EXPECT_EQ(bench.status().text_buffer_error, 77u);
 }
 
